The geometry checks in the progress tests are mostly easy ones. The car whose track point is checked stands exactly on its segment, so copying the car's position would pass. The direct checks of the segment box and the perpendicular foot use ends that share an x or coincide.

Please cover a car standing beside its segment, including the segment that wraps from the last waypoint to the first and the height kept without terrain. Also cover points inside, on the edge of and outside a diagonal segment's box, and feet on sloped lines, including beyond an end. Otherwise a geometry mistake could slip through and misplace cars.

The existing check on car.trackPoint places the car at (50, 50), and its own comment says that the foot point is the car itself. That makes the expected x and z equal to the input. If TrackPoint simply copied the position, both expectations would still hold, so the perpendicular is not really tested there. The weakness is in the choice of input, and a car standing off the line removes it.

The direct geometry test has a similar limit. Its two waypoints share x = 0, and its last call passes the same waypoint twice, where the foot is the waypoint itself. These degenerate cases are worth keeping because they guard against dividing by zero. They say nothing about an ordinary slope, though, and a box that is expected to be empty cannot show that a real box accepts the points inside it.

For the track point I use the diamond path and call TrackPoint directly, because PlayerProgress may also change the target and would blur what is being checked. With target 1 the segment lies on x + z = 100. A car at (60, 50) is 10 over that sum, so each coordinate gives up 5 and the foot is (55, 45). A copied position would give (60, 50) and fail, whereas at the present input (50, 50) the copy and the true foot are the same point.

Two more properties fit in the same test. RaceTrack documents that without terrain the track point keeps the car's height, so I raise the car to 2.5 and expect that value back; at the ground height that CarAt sets, a forgotten y could pass as 0. The second car has target 0, whose segment starts at waypoint 3, because path indices wrap. That segment lies on x - z = 100, and a car at (70, -50) has the foot (60, -40). Reading the index before 0 without wrapping would go outside the array, and using another segment would give another point.

For the box, the segment from (100, 0) to (0, 100) spans a square from 0 to 100 on both axes. InSegmentBox is declared as strictly inside, so (50, 50) and (20, 20) are in, while (0, 50), (50, 100) and the corner (100, 0) are out, as is (-5, 105). The point (20, 20) matters because it is well away from the line and still inside the box. I ask about each point with the ends in both orders, since the rectangle is the same whichever end comes first.

For the foot, the diamond alone is not enough. Its segments have slopes of 1 or -1, so a slope that is accidentally inverted keeps its value there. I therefore add a line from (0, 0) to (30, 10). The foot of (10, 20) on it is (15, 5), but with the slope inverted to 3 it would be (7, 21). I also take (-30, 150) against the first diamond segment: the foot is (-40, 140), beyond the end at (0, 100). That pins the function to the whole line, as it is declared, and would catch a clamp to the segment.

Three foot checks would repeat the same output variables and comparisons, so a small ExpectFoot helper beside CarAt keeps each one on a single line and prints the queried point on failure. I considered extending the table of driving cases instead, but it reports targets, counts and resets, so a geometry error would appear there only indirectly. Separate tests name the function that is wrong. The existing degenerate checks stay as they are, with their stricter float comparison.

The new foot comparisons allow 1e-3, because the implementation may go through a slope or a projection and either can round slightly. The box comparisons need no tolerance, since the edge points are exact floats. The description at the top of the tests should also mention the car beside its segment and the foot points. The expectations follow from the declared behaviour and plain arithmetic, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the player's lap bookkeeping on a diamond of four waypoints. It covers whether
  * PlayerProgress passes the target, steps back or starts a reset from where the car stands, and
  * the segment progress it records. It also covers lap counting in AdvanceWaypoint, the speed
- * assist chosen by difficulty, the reset that waits on the fade, and the segment-box geometry.
+ * assist chosen by difficulty, the reset that waits on the fade, the track point of a car beside
+ * its segment, and the segment-box and foot-point geometry.
  * Cars come from CarAt and start active at ground height. A requested reset shows on the fade
  * given to the track, so the table test gives each case its own TNode_Fade and checks fadeIn
  * against resetPending.
@@ -37,6 +38,14 @@
     car.driveForce = force;
     car.active = true;
     return car;
+}
+
+// Checks the foot of the perpendicular from (x, z) onto the line through a and b.
+void ExpectFoot(const Waypoint& a, const Waypoint& b, float x, float z, float wantX, float wantZ) {
+    float fx = 0, fz = 0;
+    FootOnSegmentLine(a, b, x, z, &fx, &fz);
+    EXPECT_NEAR(fx, wantX, 1e-3f) << "foot of (" << x << ", " << z << ")";
+    EXPECT_NEAR(fz, wantZ, 1e-3f) << "foot of (" << x << ", " << z << ")";
 }
 
 }  // namespace
@@ -96,6 +105,23 @@
     EXPECT_NEAR(car.trackPoint.z, 50.0f, 1e-4f);
 }
 
+TEST(TrackPoint, IsTheFootOfACarBesideItsSegmentAtTheCarsHeight) {
+    const std::vector<Waypoint> path = Diamond();
+    RaceTrack track{path.data(), int(path.size()), nullptr, nullptr};
+    // (60, 50) is 10 over the line x + z = 100, so each coordinate gives up 5.
+    RaceCar car = CarAt(60, 50, 1, 1, 3);
+    car.position.y = 2.5f;  // no terrain: the track point keeps this height
+    TrackPoint(car, track);
+    EXPECT_NEAR(car.trackPoint.x, 55.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(car.trackPoint.y, 2.5f);
+    EXPECT_NEAR(car.trackPoint.z, 45.0f, 1e-3f);
+    // Target 0 wraps: its segment starts at waypoint 3, (0, -100), on the line x - z = 100.
+    RaceCar wrapped = CarAt(70, -50, 0, 4, 3);
+    TrackPoint(wrapped, track);
+    EXPECT_NEAR(wrapped.trackPoint.x, 60.0f, 1e-3f);
+    EXPECT_NEAR(wrapped.trackPoint.z, -40.0f, 1e-3f);
+}
+
 TEST(PlayerProgress, DrivingRoundBackwardsNeverCountsALapAndShowsWrongWay) {
     const std::vector<Waypoint> path = Diamond();
     RaceTrack track{path.data(), int(path.size()), nullptr, nullptr};
@@ -173,6 +199,20 @@
     EXPECT_TRUE(car.blinking);
 }
 
+TEST(SegmentBox, HoldsPointsStrictlyInsideWhicheverEndComesFirst) {
+    const std::vector<Waypoint> path = Diamond();
+    // The segment from (100, 0) to (0, 100) spans 0..100 on both axes; the edges are outside.
+    const struct {
+        float x, z;
+        bool inside;
+    } points[] = {{50, 50, true},   {20, 20, true},  {0, 50, false},
+                  {50, 100, false}, {100, 0, false}, {-5, 105, false}};
+    for (const auto& p : points) {
+        EXPECT_EQ(InSegmentBox(path[0], path[1], p.x, p.z), p.inside) << p.x << ", " << p.z;
+        EXPECT_EQ(InSegmentBox(path[1], path[0], p.x, p.z), p.inside) << p.x << ", " << p.z;
+    }
+}
+
 TEST(SegmentBox, IsEmptyWhenTheEndsShareXOrZ) {
     Waypoint a, b;
     a.x = 0, a.z = 0;
@@ -189,3 +229,13 @@
     EXPECT_FLOAT_EQ(fx, 0.0f);
     EXPECT_FLOAT_EQ(fz, 0.0f);
 }
+
+TEST(FootOnSegmentLine, FollowsTheSlopeAndRunsPastTheEnds) {
+    const std::vector<Waypoint> path = Diamond();
+    ExpectFoot(path[0], path[1], 20, 20, 50, 50);
+    ExpectFoot(path[0], path[1], -30, 150, -40, 140);  // beyond the end at (0, 100)
+    // A slope of 1/3, which unlike the diamond's 1 and -1 differs from its inverse.
+    Waypoint a, b;
+    b.x = 30, b.z = 10;
+    ExpectFoot(a, b, 10, 20, 15, 5);
+}
